The layout of a stored event is spelled out several times in the store: in the statement that writes it, in the values bound to that statement, in the statement that reads it, and in numbered positions when a row is turned back into an event. These agree only by position, so one slip puts a moment into the wrong field without any error. Describe each column of a stored event in one place, and let writing and reading both follow from it. Stored rows, loaded events and the warning about unreadable events must stay as they are.

The knowledge of what a row of `events` looks like is spread over four lists. The constructor names nine columns and nine placeholders in the `INSERT OR REPLACE`. `put()` builds nine values in the same order, `events()` names the nine columns again in its `SELECT`, and `readEvent()` picks them out as `row.value(0)` to `row.value(8)`. A fifth, smaller dependency is the warning in `events()`, which takes the cookie from `query.value(0)`.

Nothing but position ties these lists together. Several neighbouring columns have the same type: `moment`, `since`, `last_due`, `snooze_since` and `snooze_until` are all `qint64` or null. If two of them change places in one list and not in the others, the count still matches, the statement still prepares, and every value still binds. The compiler has nothing to object to either, because everything has become a `QVariant` by then.

An example shows how quiet such a slip is. Take an event with cookie 7, `moment` 5000, `since` 1000, no `lastDue`, two timeout snoozes, and a passed-over snooze from 800 to 900. Today `put()` binds 7, the state name, 5000, 1000, null, 2, the encoded event, 800 and 900, and `readEvent()` gives the same standing back. If someone swapped `standing.since` and the moment in `put()` alone, the row would hold 1000 as its moment and 5000 as its since, and the event would load as one due at 1000. For an alarm daemon that is about the worst kind of silent error.

So I want one table, `EventColumns`, with one entry per column. An entry holds the column's name, a function that takes the value to store from an `AlarmEvent`, and a function that puts a value read from the database where it belongs. The name stands directly beside both directions, so a reviewer can check a column by looking at one entry. The order of the entries then stops mattering for correctness, because the statements, the bound values and the positions all come from walking the same table.

A lighter way would be an enumeration of positions in place of the bare numbers in `readEvent()`. That makes the reading side easier to follow, but the column names in both statements and the value list in `put()` would still have to be kept in the enumeration's order by hand. Looking values up by column name in `QSqlQuery` would also help the reading side only, and it would search for the name in every row. The table covers both directions with about the same amount of code.

Reading needs somewhere to put values before it is known whether they make an event, since an unknown state name or an undecodable event means there is none. For that I use a small `EventRow`. It holds the cookie, the optional state, the standing as far as single columns fill it, the bytes of the event, and the two ends of the snooze. `readRow()` fills it from the query, and `readEvent()` decides whether it becomes an `AlarmEvent`.

This split also settles the warning. After the change, `events()` has the `EventRow` at hand whether or not the event can be read, so the message can use `row.cookie`. The text stays the same, and an unreadable row with cookie 12 is still reported as event 12. What goes away is the assumption that the cookie is the first column selected.

The two snooze columns need care because together they make one value. Today a `Snooze` is set only where `snooze_until` is not null, and a null `snooze_since` then counts as 0. I keep exactly that rule: the columns go into `snoozeSince` and an optional `snoozeUntil`, and `readEvent()` combines them once the whole row is read. A row with a null `snooze_since` and 900 in `snooze_until` gives `Snooze{0, 900}` now and afterwards, and a row with 800 and null gives no passed-over snooze in either case. Combining them inside the entry for `snooze_until` would be shorter, but it would make the order of the table matter again.

One column is not read by its plain name. The event is selected as `CAST(event AS BLOB)`, because SQLite hands out text only by way of UTF-16 and the decoder wants UTF-8 bytes. The table therefore has a `selected` member that defaults to the name, and the entry for `event` overrides it. The comment explaining the cast moves to that entry, where whoever changes the column will see it.

The statement texts do not change. For the nine columns, the `INSERT OR REPLACE` gets the same names and nine question marks, and the `SELECT` gets the same expressions, still ordered by cookie. A helper, `listed()`, joins either the names or the selected expressions. Building the text costs a few small string operations once in the constructor and once per call of `events()`, which is nothing beside executing the query. The write statement is still prepared once and bound anew for each event.

The types of the bound values must stay the same too, because SQLite keeps values by type. The cookie and the timeout snoozes are still bound as `quint32`, the moments as `qint64`, and the state name and the encoded event as `QString`. A missing moment still goes through `orNull()` and so arrives as a null of type `qint64`. Databases written before the change therefore load as they did, and rows written after it are the same as those written today.

As for the language, lambdas without captures convert to function pointers in constant expressions, so the table can be `constexpr` and needs no setup at start. The file already relies on C++17 and later features, and the default for `selected` may refer to `name` because that member comes first. The additional headers are `<iterator>`, for `std::size`, and `<QStringList>`.

The table does not create the columns. The schema of the database is probably defined where the database is opened and brought up to date, so a new column will still need a step there. What improves is the store's own part: a new column takes one entry, plus a field in `EventRow` if the standing has no place for it. No class member and no signature in the header has to change, so callers notice nothing.

A test should store an event in which every field has a different value, load it through a newly created store, and compare the whole `AlarmEvent`, so that any mix-up of two columns shows. A second event without a moment, a last due moment or a passed-over snooze should come back with those still empty. It is also worth pinning a row with an unknown state name between two good ones, which must be skipped while both neighbours load. All of these hold with today's code as well, which is what I want from a change that only restructures.

@@ -9,8 +9,10 @@
 #include "platform/timedclient/eventcodec.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace Astel::Timed {
 
@@ -32,21 +34,87 @@
     return value.isNull() ? std::nullopt : std::optional(value.toLongLong());
 }
 
-// Reads columns by position as events() selects them: cookie, state, moment, since, last_due,
-// timeout_snoozes, event, snooze_since, snooze_until. Answers nothing when the state name or the
-// event cannot be read.
-std::optional<AlarmEvent> readEvent(const QSqlQuery &row, TextPool &pool)
-{
-    const auto state = stateFromName(row.value(1).toString());
-    const auto wire = decodeEvent(row.value(6).toByteArray(), pool);
-    if (!state || !wire)
+// What a row of events holds, before it is known whether it makes an event.
+struct EventRow
+{
+    quint32 cookie = 0;
+    std::optional<State> state;
+    Standing standing; // still without its state and the snooze passed over
+    QByteArray event;
+    qint64 snoozeSince = 0;
+    std::optional<qint64> snoozeUntil;
+};
+
+// A column of events: what is stored in it of an event, and where its value goes when a row is read.
+struct EventColumn
+{
+    const char *name;
+    QVariant (*stored)(const AlarmEvent &event);
+    void (*read)(EventRow &row, const QVariant &value);
+    const char *selected = name; // the expression that reads it
+};
+
+// The one description of the columns; statements, bound values and positions all follow its order.
+constexpr EventColumn EventColumns[] = {
+    {"cookie", [](const AlarmEvent &event) { return QVariant(event.cookie()); },
+     [](EventRow &row, const QVariant &value) { row.cookie = value.toUInt(); }},
+    {"state", [](const AlarmEvent &event) { return QVariant(stateName(event.standing().state)); },
+     [](EventRow &row, const QVariant &value) { row.state = stateFromName(value.toString()); }},
+    {"moment", [](const AlarmEvent &event) { return orNull(event.standing().moment); },
+     [](EventRow &row, const QVariant &value) { row.standing.moment = orNothing(value); }},
+    {"since", [](const AlarmEvent &event) { return QVariant(event.standing().since); },
+     [](EventRow &row, const QVariant &value) { row.standing.since = value.toLongLong(); }},
+    {"last_due", [](const AlarmEvent &event) { return orNull(event.standing().lastDue); },
+     [](EventRow &row, const QVariant &value) { row.standing.lastDue = orNothing(value); }},
+    {"timeout_snoozes", [](const AlarmEvent &event) { return QVariant(event.standing().timeoutSnoozes); },
+     [](EventRow &row, const QVariant &value) { row.standing.timeoutSnoozes = value.toUInt(); }},
+    // Read as bytes, for SQLite hands out text only by way of UTF-16.
+    {"event", [](const AlarmEvent &event) { return QVariant(encodeEvent(event.wire())); },
+     [](EventRow &row, const QVariant &value) { row.event = value.toByteArray(); }, "CAST(event AS BLOB)"},
+    {"snooze_since",
+     [](const AlarmEvent &event) {
+         const auto &snooze = event.standing().passedOver;
+         return orNull(snooze ? std::optional(snooze->since) : std::nullopt);
+     },
+     [](EventRow &row, const QVariant &value) { row.snoozeSince = value.toLongLong(); }},
+    {"snooze_until",
+     [](const AlarmEvent &event) {
+         const auto &snooze = event.standing().passedOver;
+         return orNull(snooze ? std::optional(snooze->until) : std::nullopt);
+     },
+     [](EventRow &row, const QVariant &value) { row.snoozeUntil = orNothing(value); }},
+};
+
+// The names or the selected expressions of all columns, as a statement lists them.
+QString listed(const char *EventColumn::*text)
+{
+    QStringList texts;
+    for (const EventColumn &column : EventColumns)
+        texts.append(QString::fromLatin1(column.*text));
+    return texts.join(QLatin1String(", "));
+}
+
+EventRow readRow(const QSqlQuery &query)
+{
+    EventRow row;
+    int position = 0;
+    for (const EventColumn &column : EventColumns)
+        column.read(row, query.value(position++));
+    return row;
+}
+
+// Answers nothing when the state name or the event cannot be read.
+std::optional<AlarmEvent> readEvent(const EventRow &row, TextPool &pool)
+{
+    const auto wire = decodeEvent(row.event, pool);
+    if (!row.state || !wire)
         return std::nullopt;
-    Standing standing{*state, orNothing(row.value(2)), row.value(3).toLongLong(), orNothing(row.value(4)),
-                      row.value(5).toUInt()};
+    Standing standing = row.standing;
+    standing.state = *row.state;
     // A snooze is passed over only where snooze_until is stored.
-    if (!row.value(8).isNull())
-        standing.passedOver = Snooze{row.value(7).toLongLong(), row.value(8).toLongLong()};
-    return AlarmEvent(row.value(0).toUInt(), *wire, standing);
+    if (row.snoozeUntil)
+        standing.passedOver = Snooze{row.snoozeSince, *row.snoozeUntil};
+    return AlarmEvent(row.cookie, *wire, standing);
 }
 
 } // namespace
@@ -60,9 +128,10 @@
     , m_history(m_database->connection())
     , m_snapshots(m_database->path())
 {
+    const QStringList places(qsizetype(std::size(EventColumns)), QStringLiteral("?"));
     // Putting a cookie that is already stored replaces its row.
-    m_put.prepare("INSERT OR REPLACE INTO events (cookie, state, moment, since, last_due, timeout_snoozes, event,"
-                  " snooze_since, snooze_until) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    m_put.prepare(QStringLiteral("INSERT OR REPLACE INTO events (%1) VALUES (%2)")
+                      .arg(listed(&EventColumn::name), places.join(QLatin1String(", "))));
     m_erase.prepare("DELETE FROM events WHERE cookie = ?");
     m_count.prepare("UPDATE counter SET last_cookie = max(last_cookie, ?)");
 }
@@ -139,13 +208,10 @@
 
 Result<> SqliteStore::put(const AlarmEvent &event)
 {
-    const Standing &standing = event.standing();
-    const auto &snooze = standing.passedOver;
-    return Database::run(m_put,
-                         {event.cookie(), stateName(standing.state), orNull(standing.moment), standing.since,
-                          orNull(standing.lastDue), standing.timeoutSnoozes, encodeEvent(event.wire()),
-                          orNull(snooze ? std::optional(snooze->since) : std::nullopt),
-                          orNull(snooze ? std::optional(snooze->until) : std::nullopt)});
+    QVariantList values;
+    for (const EventColumn &column : EventColumns)
+        values.append(column.stored(event));
+    return Database::run(m_put, values);
 }
 
 Result<> SqliteStore::erase(quint32 cookie)
@@ -166,15 +232,14 @@
     query.setForwardOnly(true);
     // One pool for all rows, handed to decodeEvent.
     TextPool pool;
-    // As bytes, for SQLite hands out text only by way of UTF-16.
-    query.exec("SELECT cookie, state, moment, since, last_due, timeout_snoozes, CAST(event AS BLOB),"
-               " snooze_since, snooze_until FROM events ORDER BY cookie");
+    query.exec(QStringLiteral("SELECT %1 FROM events ORDER BY cookie").arg(listed(&EventColumn::selected)));
     // An unreadable row is logged and skipped; the others still load.
     while (query.next()) {
-        if (const auto event = readEvent(query, pool))
+        const EventRow row = readRow(query);
+        if (const auto event = readEvent(row, pool))
             result.append(*event);
         else
-            qCWarning(lcTimed, "ignoring event %u, which cannot be read", query.value(0).toUInt());
+            qCWarning(lcTimed, "ignoring event %u, which cannot be read", row.cookie);
     }
     return result;
 }
